The list tests are too lax about the text of a sum. The reading cases compare only the first and last byte of each 32-byte sum, so a wrong byte between them passes. Reading a written line back cannot show wrong-case digits, because the reader takes both cases. Check whole sums when reading, and pin the exact text written for plain and escaped names and for a short list.

The reading loop compares `listed.sum[0]` with 0x01 and `listed.sum[31]` with 0xef, and the comment above `hex` says that those two ends are what it looks for. The 30 bytes between them are never compared in that loop. A list of sums is only useful if each digit counts, so a check that ignores most of a sum misses exactly the kind of fault that a hex reader is likely to have.

Take a reader that gives the upper-case digit A the value 0 instead of 10. On a line with the digits of `hex` in upper case, the pair AB at index 5 becomes 0x0b instead of 0xab. The first byte is still 0x01 and the last is still 0xef, so both present checks pass. With the whole array compared against `hex_sum`, index 5 differs and the check fails. I also add the block size to the failure message, since the loop runs over several block sizes and the name alone does not say which one failed.

The writing side has a related gap. The round-trip test states that `read_list_line` reads back what `list_line` writes, but the reader accepts digits in either case and also a blank and a star as the separator. If `list_line` wrote the pair ab as AB, or put a star where the second blank belongs, the line would still read back to the same sum and name. The header promises lower-case digits and two blanks, so the text itself has to be compared. For `a0001.pvx` the expected line is the 64 digits of `hex`, two blanks, the name and a line feed. For a name with a backslash, the line starts with a backslash and the one in the name is doubled.

I write the 32 bytes out as a constant instead of converting `hex` in a helper. A helper would be a second hex parser inside the test, and it could share a mistake with the code that it checks. The digits repeat after every 8 bytes, so four equal rows of the table are easy to compare with the string by eye. Using `read_list_line` to produce the expected value would be worse, because the reader would then confirm itself. The comment above `hex` has to change as well, since the reading loop no longer looks only at the two ends.

The round-trip test stays, because it answers a different question: whether a written name survives being read. The exact-text test should cover a plain name, a backslash, and a name with both a line feed and a carriage return, because the header names those three characters as the escaped ones. It should also pin `list_text` for one plain and one escaped name, which shows that the lines follow each other in order with nothing between them. These expectations follow from the documented format, so the program itself needs no change.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// These 64 digits are 32 bytes, the first 0x01 and the last 0xef, which is what the reading test
-// looks for at both ends of a sum.
+// The 64 digits of a sum as sha256sum writes them, in lower case.
 const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The 32 bytes that hex stands for, written out so that no parser, not even one of the test's own,
+// vouches for them.
+const sha256_sum hex_sum = {{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, //
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, //
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, //
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, //
+}};
 
 // line counts only when fault is not list_whole, and names only when it is, so a refused case can
 // leave names at its default.
@@ -64,8 +72,8 @@
         std::vector<std::string> names;
         for (const listed_sum& listed : reading.sums) {
             names.push_back(listed.name);
-            EXPECT_EQ(listed.sum[0], 0x01) << listed.name;
-            EXPECT_EQ(listed.sum[31], 0xef) << listed.name;
+            // The whole sum: a digit misread in the middle leaves both ends right.
+            EXPECT_EQ(listed.sum, hex_sum) << listed.name << ", blocks of " << block;
         }
         EXPECT_EQ(names, c.names) << "blocks of " << block;
     }
@@ -111,6 +119,24 @@
         ListCase{"LongLineWithoutAnEnd", hex + "  a0001.pvx\n" + std::string(longest_list_line + 1, '0'), line_too_long,
                  2}),
     [](const ::testing::TestParamInfo<ListCase>& param_info) { return std::string(param_info.param.name); });
+
+// The text itself, character for character. The reader takes digits of either case and a star for
+// the second blank, so reading a line back cannot show that it was written in the right form.
+TEST(ListText, WritesTheExactTextOfSha256sum)
+{
+    const std::string plain = hex + "  a0001.pvx\n";
+    const std::string escaped = "\\" + hex + "  a\\\\b0001.pvx\n";
+    EXPECT_EQ(list_line(hex_sum, "a0001.pvx"), plain);
+    EXPECT_EQ(list_line(hex_sum, "a\\b0001.pvx"), escaped);
+    EXPECT_EQ(list_line(hex_sum, "a\nb\r0001.pvx"), "\\" + hex + "  a\\nb\\r0001.pvx\n");
+
+    std::vector<listed_sum> sums(2);
+    sums[0].name = "a0001.pvx";
+    sums[0].sum = hex_sum;
+    sums[1].name = "a\\b0001.pvx";
+    sums[1].sum = hex_sum;
+    EXPECT_EQ(list_text(sums), plain + escaped);
+}
 
 // What list_line writes, read_list_line reads back as it was, for every name
 // a prefix can give, the escaped ones included.
